In the contacted-prefix window, the operator cannot reach a row by typing its prefix. Short prefixes are padded with blanks on the left, so typing "DL" leaves the selection where it is, and the operator has to scroll through a list that grows with the log.

Letters typed in the list should select the row whose prefix starts with them or, when no prefix does, the row whose country name does. Letter case should not matter. A letter typed twice quickly should count as two letters, since some prefixes are doubled. The space bar pressed alone should keep working as it does today.

The constructor creates `prefixList_` as a plain `QListView` and gives it the focus, so typed characters already reach the list. `QListView` inherits a keyboard search that compares the typed text with each row's display text from its first character. That suits most lists, but it does not suit this one.

The cause is the layout of the rows. `prefixRow` is documented to right-justify the prefix in 4 columns, followed by 3 blanks and the country. The row for DL is therefore two blanks, "DL", three blanks, "Germany". Under the present lines, typing "D" asks for a row whose first character is D, and this row's first character is a blank. Only a prefix that fills the 4 columns can be found, and a country name cannot be found at all, because it never stands at the start of a row that has a prefix.

I considered a filter field above the list. It would need a caption in every language, and those texts are kept in the caption tables outside this file. Without a caption it would be an unexplained box. Removing the padding from the rows would make the inherited search work, but it would break the column alignment that the fixed-pitch font is there to provide. Replacing the list's search leaves the display and the model as they are and uses a gesture that Qt users already know.

`keyboardSearch` is virtual, so a small subclass local to this file is enough, and `prefixList_` can remain a `QListView*`. The subclass has no signals or slots and needs no `Q_OBJECT`. Looking the list up as a `QListView` by its object name `L_PrefX` still works. The base class keeps its typed text private, so the subclass keeps its own text and an elapsed timer. It applies the same limit as the toolkit, `QApplication::keyboardInputInterval()`, to decide whether a key extends the current search or begins a new one.

To separate the two fields, I look for three blanks from position 4 onwards. For the DL row the gap is found at position 4, so the left part trims to "DL" and the rest trims to "Germany". A prefix longer than 4 characters pushes the gap to the right, and the same lookup probably still finds it, provided that `prefixRow` does not cut long prefixes. A row with an unknown country yields an empty country, which cannot start with a non-empty search text.

Prefixes are tried over the whole list before countries, because the prefix is what this window is about. Suppose the list holds G England, 4L Georgia and DL Germany. Typing "G" selects England. Adding "e" matches no prefix, so the search moves on to the countries and selects Georgia or Germany, whichever comes first from the current row. Adding "r" then leaves only Germany. Under the present lines none of these three keys moves the selection, since all three rows start with a blank.

The starting row follows the toolkit's convention. A new search begins on the row after the current one and wraps around, so pressing the same letter again after a pause steps through the matches. An extended search begins on the current row, so the selection stays put while it still matches. I depart from the toolkit on quick repeats: it reads the same key pressed twice as a request for the next match, whereas here HH or TT can be real prefixes, so the text is taken literally. Text that matches nothing leaves the selection unchanged, and an empty list simply has no row to visit.

The space bar needs some care, because Qt also passes it to `keyboardSearch`. Inside a search it must count as a character, so that a name such as "South Africa" can be typed. Pressed alone, it currently moves to the next row that begins with a blank, and I hand that case to the base class unchanged. This works because the stored text is never blank: the combined text can only be blank when no search is in progress.

A test should build a log with a few prefixes, send keys to `L_PrefX` and check the current row. It should cover a two-letter prefix in lower case, a country name that no prefix matches, a doubled prefix typed quickly, a text that matches nothing, and a lone space. To begin a new search, the test has to let the input interval pass or set it to a short value. The row texts themselves should also be compared with their padded form, since the alignment must not change.

@@ -9,11 +9,35 @@
 #include "texts/view_texts.h"
 #include "views/prefix_table.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
 
 namespace ktl {
+
+namespace {
+
+// The list of prefixes, in which typed letters find a row by its prefix or
+// its country. The toolkit's own search compares a row from its first
+// character, which is a blank wherever the prefix is right-justified.
+class PrefixListView : public QListView {
+ public:
+  using QListView::QListView;
+  void keyboardSearch(const QString& search) override;
+
+ private:
+  enum class Part { Prefix, Country };
+  // The first row from `from` on, going round the end of the list, whose
+  // `part` starts with `text`, letter case ignored; invalid when none does.
+  QModelIndex findRow(const QString& text, Part part, int from) const;
+
+  QString typed_;           // the text of the last search, never blank once set
+  QElapsedTimer sinceKey_;  // since its last key
+};
+
+}  // namespace
 
 ContactedPrefixesWindow::ContactedPrefixesWindow(ProgramState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), state_(state), platform_(platform), rows_(new LinesModel(this)) {
@@ -27,7 +51,7 @@
   title_->setFont(heading);
   auto* columnHeadings = new QLabel;
   columnHeadings->setObjectName(QStringLiteral("Label3"));
-  prefixList_ = new QListView;
+  prefixList_ = new PrefixListView;
   prefixList_->setObjectName(QStringLiteral("L_PrefX"));
   prefixList_->setModel(rows_);
   prefixList_->setUniformItemSizes(true);
@@ -46,6 +70,7 @@
   // The list is the station's: another station closes it.
   connect(&state_, &ProgramState::stationChanged, this, &QDialog::close);
   resize(420, 480);
+  // The operator can type a prefix as soon as the window is open.
   prefixList_->setFocus();
 }
 
@@ -79,4 +104,38 @@
   if (rows_->rowCount() > 0) prefixList_->setCurrentIndex(rows_->index(0));
 }
 
+void PrefixListView::keyboardSearch(const QString& search) {
+  const bool extends = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+  const QString text = extends ? typed_ + search : search;
+  // A blank counts inside a country's name; alone it does what it does in
+  // any list.
+  if (text.trimmed().isEmpty()) {
+    QListView::keyboardSearch(search);
+    return;
+  }
+  typed_ = text;
+  sinceKey_.start();
+  // A new search leaves the current row, so that a letter typed again after
+  // a pause steps to the next match; a longer text may stay on it.
+  const int current = currentIndex().row();
+  const int from = extends ? qMax(current, 0) : current + 1;
+  QModelIndex found = findRow(text, Part::Prefix, from);
+  if (!found.isValid()) found = findRow(text, Part::Country, from);
+  if (found.isValid()) setCurrentIndex(found);
+}
+
+QModelIndex PrefixListView::findRow(const QString& text, Part part, int from) const {
+  const int count = model()->rowCount();
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex index = model()->index((from + i) % count, 0);
+    const QString row = index.data().toString();
+    // As prefixRow() makes it: the prefix right-justified in 4 columns,
+    // 3 blanks, the country.
+    const qsizetype gap = row.indexOf(QStringLiteral("   "), 4);
+    const QString field = (part == Part::Prefix ? row.left(gap) : row.mid(gap)).trimmed();
+    if (field.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return {};
+}
+
 }  // namespace ktl
